The event log tests check plain records closely, but they never make a record through log_eventf. Its contract differs from log_event's: the text is formatted into a record buffer of LOG_RECORD_SIZE bytes, so a longer text is cut in the log file too. A regression in that cut would go unnoticed here, as would one in the formatting or in the verbosity check on that path.

Please cover formatted records in these tests: the formatted text, the verbosity levels, the cut around the buffer's limit in the file and on the console, and the record being in the file at once.

The helper record calls log_event with a ready text and returns what that one call adds to the log file and writes to the console. The tests built on it therefore describe plain records only. log_eventf is another way to make a record, and log/log.h gives it a rule of its own: the text is formatted into a buffer of LOG_RECORD_SIZE bytes, and a longer text is cut. These tests do not call it, so neither the formatting nor the cut is pinned down here.

The gap matters because the two functions differ in what the log file keeps. The test just before TrimEol expects log_event to put a long text into the file whole, with only the console copy shortened to CONSOLE_TEXT_WIDTH. With log_eventf the file itself holds at most LOG_RECORD_SIZE - 1 bytes of text. Someone who reads only the present test could take the whole-text rule to hold for both functions.

Most of record does not depend on which function is called: it notes the size of the log, captures the console, makes the call and collects both outputs. Copying that body for log_eventf would leave two sequences to keep in step. I prefer to move it into a small template that takes the call as a callable, and to let record pass a lambda that calls log_event with the same arguments. Its signature and its result stay the same, so the tests that use it need no change. A second helper sends a text through log_eventf with the format "%s", so a percent sign in the text cannot be read as a conversion.

For the levels, the existing table is the right place, because a formatted record should follow the same cases as a plain one. After the plain record of each case I make a formatted one with the same text and compare the two, in the file and on the console. The comparison uses unstamped_lines, since the two calls can fall in different seconds and their stamps may then differ. At verbose 0 and level 1 both outputs are empty for both functions. At verbose 1 and level 1 both give the line "level test" once the stamp is off. The checks that follow still hold the plain record to the table, so two functions that are wrong in the same way do not pass.

The cut needs a test of its own. LOG_RECORD_SIZE is 256, so the interesting text lengths are 254, 255 and 256, plus one far beyond the limit, 512. Each text is a run of 'f' with a final 'Z', which makes the loss of the last byte visible. A text of 255 bytes reaches the file whole, 'Z' included. A text of 256 bytes arrives as 255 times 'f', without the 'Z'. log_event given the same 256 bytes should keep them all in the file, and that is the difference I want recorded.

The expected values are written with LOG_RECORD_SIZE and CONSOLE_TEXT_WIDTH, because the promise in the header is stated in terms of the buffer. The console copy of each of these texts is its first 53 characters. The same test begins with a short record that has a string, two integers and a literal percent sign in its format, so that real conversions are exercised and not only "%s".

The last property is that a record is in the file as soon as the call returns. The test that reads the file without flushing the stream already checks this for a dump and for log_raw, among others. I add a formatted record at its end. The file has to be read while the console capture is still running, because ending a capture flushes every stream and would hide a record that is still buffered. Reading after console_text() would make the check worthless.

Nothing in the event log itself has to change, since every expectation follows from what log/log.h states about log_eventf and from what the tests already require of log_event. I leave the cases with a cut disk write alone: log_eventf is described as log_event of a formatted text, so it probably shares that path.

@@ -25,21 +25,32 @@
     log_set_verbose(v);
 }
 
-// What one log_event call added to the log file and wrote to the console.
+// What one call added to the log file and wrote to the console.
 struct Written {
     std::string file;
     std::string console;
 };
 
-Written record(int level, const std::string &text)
+template <typename Call> Written written_by(Call call)
 {
     size_t before = log_text().size();
     capture_console();
-    log_event(level, text.c_str());
+    call();
     Written w;
     w.console = console_text();
     w.file = log_text().substr(before);
     return w;
+}
+
+Written record(int level, const std::string &text)
+{
+    return written_by([&] { log_event(level, text.c_str()); });
+}
+
+// The same text made into a record by log_eventf.
+Written formatted_record(int level, const std::string &text)
+{
+    return written_by([&] { log_eventf(level, "%s", text.c_str()); });
 }
 
 // A written record is the stamp, a space, the text and a line end.
@@ -120,6 +131,10 @@
         SCOPED_TRACE("verbose " + std::to_string(c.verbose) + " level " + std::to_string(c.level));
         set_verbose(c.verbose);
         Written w = record(c.level, "level test");
+        // A formatted record keeps to the same levels.
+        Written formatted = formatted_record(c.level, "level test");
+        EXPECT_EQ(unstamped_lines(formatted.file), unstamped_lines(w.file));
+        EXPECT_EQ(unstamped_lines(formatted.console), unstamped_lines(w.console));
         if (c.written) {
             expect_record(w.file, "level test\n");
             expect_record(w.console, "level test\n");
@@ -174,6 +189,25 @@
     Written w = record(0, text);
     expect_record(w.file, text + "\n");
     expect_record(w.console, text.substr(0, CONSOLE_TEXT_WIDTH) + "\n");
+}
+
+// Unlike log_event's, a text of log_eventf is cut in the file too: the
+// longest that stays whole has LOG_RECORD_SIZE - 1 bytes.
+TEST(EventLog, FormattedTextIsCutToTheRecordBuffer)
+{
+    open_test_log(0);
+    Written w = written_by([] { log_eventf(0, "%s %d of %d: 50%%", "Block", 6, 12); });
+    expect_record(w.file, "Block 6 of 12: 50%\n");
+    expect_record(w.console, "Block 6 of 12: 50%\n");
+
+    for (size_t size : {LOG_RECORD_SIZE - 2, LOG_RECORD_SIZE - 1, LOG_RECORD_SIZE,
+                        LOG_RECORD_SIZE * 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = std::string(size - 1, 'f') + "Z";
+        w = formatted_record(0, text);
+        expect_record(w.file, text.substr(0, LOG_RECORD_SIZE - 1) + "\n");
+        expect_record(w.console, text.substr(0, CONSOLE_TEXT_WIDTH) + "\n");
+    }
 }
 
 TEST(EventLog, TrimEol)
@@ -390,6 +424,14 @@
     log_raw("   Period: %d hours\n", 6);
     EXPECT_EQ(read_file(path).substr(before.size()), "   Period: 6 hours\n");
 
+    // Read inside the capture again, before its end flushes the streams.
+    before = read_file(path);
+    capture_console();
+    log_eventf(0, "formatted record %d", 2);
+    in_file = read_file(path).substr(before.size());
+    console_text();
+    EXPECT_EQ(unstamped_lines(in_file), std::vector<std::string>{"formatted record 2"});
+
     log_close();
     std::filesystem::remove_all(dir);
 }
